Screen readers get nothing from the navigation tree model beyond the visible caption, so a folder is read out as "Inbox(12)". Nothing says that 12 is a number of messages, or whether the row is a folder or a conversation. With names shown, a conversation's number is only in the tooltip.

Give assistive tools a readable text with the count in words, and a description that tells folders from conversations and includes the number behind a shown name. Change notifications should cover these texts and the tooltip. Visible captions, tooltips and icons must stay as they are.

The model answers three roles in `data()`: `Qt::DisplayRole`, `Qt::ToolTipRole` and `Qt::DecorationRole`. Every other role reaches the `default` branch and gives an invalid `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which are the two roles Qt's item views ask for when an assistive tool wants the name and the description of a row. When the accessible text is empty, Qt falls back to the display text, so a screen reader gets exactly the string that is painted.

That string is built for the eye. `MainTreeGetText` appends the count in parentheses directly after the caption, so the caption "Inbox" with `Count` 12 becomes "Inbox(12)". A sighted user sees the icon beside it and understands a folder with twelve messages. A listener hears a word and a bare number, with no unit and no hint of what kind of row it is.

The show-names setting makes this worse for conversations. `shownText` puts `Name` in place of `Caption`, and the number the name stands for moves to the tooltip. Qt does not use the tooltip as the description of an item in a view, so a listener can lose the number altogether. Two conversations with the same name and count would then sound identical.

The record already holds what is needed. `TreeNodeData` has the caption, the name, the count and `Kind`, and the `NodeKind` constants separate the two roots, the folders from 10 to 99 and the conversations from 100 upwards. Nothing has to be stored in addition, which suits a model that computes its texts from the record on request. The work therefore belongs in `data()` and in a few file-local helpers, and the class declaration can stay as it is.

I could make the visible caption more readable instead, but "Inbox(12)" is the documented format of `MainTreeGetText`, and other code and tests probably compare against it. I could also parse the display text and rephrase it, but a caption may itself end in parentheses, and then the parser would guess wrong. Building the spoken text from the record's fields avoids both problems and leaves the painted text alone.

Both the visible and the spoken text need the same first decision, which is whether the row reads as its name or as its caption. Today that condition stands in `shownText` and again in the tooltip case. A third and a fourth copy would invite drift, so I put the condition in one helper, `readsAsName`, with `labelOf` on top of it. The tooltip then uses the same condition as the description.

With the label available separately, the count suffix can become a helper too. `withCount` takes a label and a count and returns the label unchanged for a count of 0 or less, which is the rule `MainTreeGetText` has now. `shownText` then no longer has to copy a whole `TreeNodeData`, including its `QVariant`, just to swap one string before calling `MainTreeGetText`. Its results stay the same, including the empty string for a null node.

For the spoken count, the unit depends on the kind. Folders and conversations hold messages, so they get "1 message" or, for example, "12 messages". For the two roots I do not know from the record what their count would measure, so a positive count there is spoken as a plain number. I write the singular as its own string rather than using the `%n` form of `tr()`, because without a loaded translation that form would be read as "message(s)".

Take a folder with `Kind` 10, caption "Inbox" and `Count` 12. At present its accessible text and description are both invalid, so the fallback reads "Inbox(12)". Afterwards the accessible text is "Inbox, 12 messages" and the description is "Message folder". With `Count` 0 the accessible text is just "Inbox", which matches the visible caption. The display role gives "Inbox(12)" and "Inbox" in those two cases, before and after.

Now take a conversation with `Kind` 100, caption "555-0100", name "Dentist" and `Count` 3. With names shown, the row displays "Dentist(3)", and the number is available only through the tooltip. The new accessible text is "Dentist, 3 messages" and the description is "Conversation, 555-0100". With names hidden, the accessible text is "555-0100, 3 messages" and the description is simply "Conversation", because the number is already in the text and would otherwise be heard twice.

Empty captions need some care, since a conversation whose thread_id is NULL may have nothing to show. If the label is empty and the count is positive, the text is only the count, without a leading comma. If a name is shown but the caption is empty, the description stays "Conversation". Captions and names can contain a percent sign followed by a digit, so I join the label and the count with the two-argument form of `arg()`, which does not substitute again inside text it has just inserted.

The change signals have to follow. `nodeChanged` announces only `Qt::DisplayRole`, while `changedRange` announces the display and tooltip roles. The new texts depend on the same fields, so a listener that filters by role would otherwise miss them. I use one shared role list for both signals, which also makes `nodeChanged` announce the tooltip. That is right in itself, because the tooltip is built from the caption and the name. The icon does not depend on these texts, so `Qt::DecorationRole` stays out of the list.

`setShowNames` needs no work of its own, because it already calls `allChanged()` when the value changes, and the wider role list reaches it that way. The cost stays small as well: the list is built once and shared, the number of signals does not change, and the spoken strings are computed only when somebody asks for those roles. `NavigationTree` hands over large lists of conversations through `adoptChildren`, and that path is not involved.

Tests should pin the accessible text and description of a folder with counts 0, 1 and 12, and of a named conversation with names shown and hidden. They should also cover an empty caption with a positive count, and a root, whose description is empty. A signal spy on `nodeChanged` should find all four text roles. The display text and the tooltip should be checked in the same cases, because keeping them unchanged is half of the requirement.

@@ -3,11 +3,76 @@
  * knowing its parent and row, so every QModelIndex carries a Node pointer and parent() needs no
  * search. Structure changes only through addChild, deleteChildren and adoptChildren, which wrap
  * their edits in the begin/end calls views rely on. nodeChanged and allChanged announce caption
- * changes, and data() builds the text anew from the record and the show-names setting.
+ * changes, and data() builds the text anew from the record and the show-names setting. Screen
+ * readers get texts of their own through the accessible roles: the count in words, and what kind of
+ * row it is, which the painted caption leaves to the parentheses and the icon.
  */
 #include "navigation/NavigationTreeModel.h"
 
 #include "navigation/NavigationIcons.h"
+
+#include <QVector>
+
+namespace {
+
+// The roles whose values are built from the caption, the name, the count and the kind. Both change
+// signals carry the whole list, so a listener that filters by role misses none of them.
+const QVector<int>& textRoles() {
+    static const QVector<int> roles = {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+                                       Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// Whether the name stands in the caption's place.
+bool readsAsName(const TreeNodeData& node, bool showNames) {
+    return showNames && !node.Name.isEmpty();
+}
+
+// What the row is called, without its count.
+QString labelOf(const TreeNodeData& node, bool showNames) {
+    return readsAsName(node, showNames) ? node.Name : node.Caption;
+}
+
+// Label "Inbox" with count 12 gives "Inbox(12)"; a count of 0 or less leaves the label alone.
+QString withCount(const QString& label, int count) {
+    if (count <= 0)
+        return label;
+    return label + QLatin1Char('(') + QString::number(count) + QLatin1Char(')');
+}
+
+// Folders and conversations count messages; any other node's count is read as a plain number.
+QString spokenCount(const TreeNodeData& node) {
+    if (node.Kind < NodeKind::FirstFolder)
+        return QString::number(node.Count);
+    if (node.Count == 1)
+        return NavigationTreeModel::tr("1 message");
+    return NavigationTreeModel::tr("%1 messages").arg(node.Count);
+}
+
+// The row as a screen reader says it: "Inbox, 12 messages".
+QString spokenText(const TreeNodeData& node, bool showNames) {
+    const QString label = labelOf(node, showNames);
+    if (node.Count <= 0)
+        return label;
+    if (label.isEmpty())
+        return spokenCount(node);
+    // Both texts go in with one arg() call, so a "%2" inside a label is left as it is.
+    return NavigationTreeModel::tr("%1, %2").arg(label, spokenCount(node));
+}
+
+// What the icon tells the eye, plus the number when a name hides it. Empty for the two roots.
+QString spokenKind(const TreeNodeData& node, bool showNames) {
+    if (node.Kind >= NodeKind::FirstConversation) {
+        if (readsAsName(node, showNames) && !node.Caption.isEmpty())
+            return NavigationTreeModel::tr("Conversation, %1").arg(node.Caption);
+        return NavigationTreeModel::tr("Conversation");
+    }
+    if (node.Kind >= NodeKind::FirstFolder)
+        return NavigationTreeModel::tr("Message folder");
+    return {};
+}
+
+} // namespace
 
 NavigationTreeModel::NavigationTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -73,7 +138,7 @@
 void NavigationTreeModel::nodeChanged(const Node* node) {
     const QModelIndex at = indexOf(node);
     if (at.isValid())
-        emit dataChanged(at, at, {Qt::DisplayRole});
+        emit dataChanged(at, at, textRoles());
 }
 
 void NavigationTreeModel::changedRange(const NodeList& nodes) {
@@ -82,7 +147,7 @@
     // Siblings hold consecutive rows, so one signal from the first to the last covers the whole
     // list, and the recursion then covers each level below it.
     emit dataChanged(indexOf(nodes.front().get()), indexOf(nodes.back().get()),
-                     {Qt::DisplayRole, Qt::ToolTipRole});
+                     textRoles());
     for (const auto& node : nodes)
         changedRange(node->children);
 }
@@ -94,11 +159,7 @@
 QString NavigationTreeModel::MainTreeGetText(const TreeNodeData* node) {
     if (!node)
         return {};
-    // Caption "Inbox" with Count 12 gives "Inbox(12)"; a count of 0 or less leaves the caption
-    // alone.
-    if (node->Count <= 0)
-        return node->Caption;
-    return node->Caption + QLatin1Char('(') + QString::number(node->Count) + QLatin1Char(')');
+    return withCount(node->Caption, node->Count);
 }
 
 void NavigationTreeModel::setShowNames(bool show) {
@@ -109,13 +170,11 @@
 }
 
 QString NavigationTreeModel::shownText(const TreeNodeData* node) const {
-    if (!node || !m_showNames || node->Name.isEmpty())
-        return MainTreeGetText(node);
-    // The copy swaps the caption for the name, so the count suffix is still added: Name "Ann" with
-    // Count 3 gives "Ann(3)".
-    TreeNodeData named = *node;
-    named.Caption = node->Name;
-    return MainTreeGetText(&named);
+    if (!node)
+        return {};
+    // A name only takes the caption's place, so the count suffix is still added: Name "Dentist"
+    // with Count 3 gives "Dentist(3)".
+    return withCount(labelOf(*node, m_showNames), node->Count);
 }
 
 const NavigationTreeModel::NodeList& NavigationTreeModel::childrenOf(const QModelIndex& parent) const {
@@ -162,7 +221,11 @@
         return shownText(&node->data);
     case Qt::ToolTipRole:
         // The number the name stands for.
-        return m_showNames && !node->data.Name.isEmpty() ? QVariant(node->data.Caption) : QVariant();
+        return readsAsName(node->data, m_showNames) ? QVariant(node->data.Caption) : QVariant();
+    case Qt::AccessibleTextRole:
+        return spokenText(node->data, m_showNames);
+    case Qt::AccessibleDescriptionRole:
+        return spokenKind(node->data, m_showNames);
     case Qt::DecorationRole:
         return NavigationIcons::icon(node->data.ImageIndex);
     default:
